When a machine's springs and engines do not fit together, rebuilding it stops partway and gives no sign of it. A part that refers to a missing beam, or a motor order that does not match the kept springs and engines, leaves the player with an incomplete machine and an empty explanation. The log should then have one line that says how many springs and engines were rebuilt, out of how many, and what was wrong, naming the faulty part and beam index where there is one. What gets built must not change, and a sound machine should add no line.

rebuildParts makes the beams first and then walks machine.motors, taking the next spring or engine for each entry. Four conditions can stop the walk: the order names a spring or an engine when that list is already used up, or a spring or an engine holds a beam index that is not below beams.size(). In each case the code simply breaks out of the loop. The function then recomputes the weight and sets mCost as if everything had been made, so nothing records that parts are missing.

There is also a fifth case that does not reach a break. If machine.motors has fewer entries than there are springs and engines together, the loop ends normally and the remaining parts are never looked at. The result is the same as for a break: an incomplete machine and no message. Any report that is attached only to the breaks would miss this case, so the check has to come after the loop.

I want one line per failed rebuild, written in one place. Each break therefore records its reason in a local string, problem, and the code after the loop writes it. If no reason is recorded but some springs or engines were not made, the motor order must have been too short, and that becomes the reason. The line starts with the number of springs and engines made out of the number kept, because this tells the reader what is missing from the screen, and the reason follows it.

For those numbers to be right, nextSpring and nextEngine must count the parts actually made. Today each is incremented while the part is fetched, before its beam index is checked, so after a bad index the counter is one too high. I move the increment to after addSpring and addEngine. The indexing is unaffected, since the element read is still the one at the old value of the counter, and a break leaves the loop before the counter could be used again.

Take a machine with three beams, a first spring on beams 0 and 1, a second spring on beams 1 and 7, an engine on beam 2, and the order spring, spring, engine. At present the first spring is made, the second one fails the check on beamB, and the loop stops without a word, so the engine is lost too. With the change the same parts are made, and the log gets "Rebuilt 1 of 2 springs and 0 of 1 engines: spring 2 is on beam index 7, but the beam count is 3". Now take two valid springs, no engines and an order with a single spring entry. Today one spring goes missing silently; afterwards the line reads "Rebuilt 1 of 2 springs and 0 of 0 engines: the motor order ends too soon".

The obvious alternative is to call checkMachine at the top and refuse the machine. The comment in the loop says that the indices are already checked there, so this would repeat the work on every rebuild, and undo and redo go through this function as well. It would also turn a partial rebuild into none, which is a change of behaviour that nobody needs for a better message. Skipping the bad part and going on with the rest would likewise change what gets built, so I keep the stop where it is.

Two details need care in the wording. The message says "beam index" because the value is an index from 0, while the spring or engine number counts from 1. When both ends of a spring are out of range, only beamA is named, which is enough to find the spring. An order with one spring entry too many can also give a line where every part was made, such as 1 of 1 springs; the line is still useful, because the order itself is wrong.

A test should build each of the five faulty machines directly in memory, since the file reader is meant to refuse them, and check both the parts made and the single log line. It should also confirm that a sound machine, and one with no springs or engines, adds no such line. The opening comment of the source gets a sentence on this case, because it describes a rebuilt machine only as an exact copy. I also include the string header directly, as the new code uses std::string by name.

@@ -5,7 +5,8 @@
 // kept one bit for bit: the same outlines, masses, states, springs and engines, in the same order;
 // started again unchanged, it starts from the kept states, whatever the paused frames in between
 // pushed, so that from the same frame times it runs exactly as it did from its start
-// (doc/machine-file.md).
+// (doc/machine-file.md). A machine whose springs and engines do not fit together is rebuilt up to
+// the first fault, and one line of the log says what was rebuilt and what was wrong.
 #include "game/Fulcrix.h"
 
 #include "game/MachineFile.h"
@@ -15,10 +16,23 @@
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
 
+#include <string>
 #include <unordered_map>
 
 static_assert(kMachineMinBeamMass == Fulcrix::kMinBeamLength,
               "a machine file holds the beams the game can make");
+
+namespace {
+
+// Why a part cannot be rebuilt: its beam index is not below beamCount. part is "spring" or
+// "engine", number its place in the machine's list, from 1.
+std::string noSuchBeam(const char* part, std::size_t number, std::size_t beam,
+                       std::size_t beamCount) {
+    return std::string(part) + " " + std::to_string(number) + " is on beam index " +
+           std::to_string(beam) + ", but the beam count is " + std::to_string(beamCount);
+}
+
+} // namespace
 
 Machine Fulcrix::machineNow() const {
     Machine machine;
@@ -123,28 +137,47 @@
         addBeam(beam);
     }
 
+    // The next part of each list, which is also the number of them made so far.
     std::size_t nextSpring = 0, nextEngine = 0;
+    std::string problem; // why parts are missing; empty while nothing is wrong
     for (Machine::Motor motor : machine.motors) {
         // Every index is checked (checkMachine); a machine that failed the check stops here.
         if (motor == Machine::Motor::kSpring) {
             if (nextSpring == machine.springs.size()) {
+                problem = "the motor order names more springs than there are";
                 break;
             }
-            const MachineSpring& kept = machine.springs[nextSpring++];
+            const MachineSpring& kept = machine.springs[nextSpring];
             if (kept.beamA >= beams.size() || kept.beamB >= beams.size()) {
+                const std::size_t missing = kept.beamA >= beams.size() ? kept.beamA : kept.beamB;
+                problem = noSuchBeam("spring", nextSpring + 1, missing, beams.size());
                 break;
             }
             addSpring(kept, beams[kept.beamA], beams[kept.beamB]);
+            ++nextSpring;
         } else {
             if (nextEngine == machine.engines.size()) {
+                problem = "the motor order names more engines than there are";
                 break;
             }
-            const MachineEngine& kept = machine.engines[nextEngine++];
+            const MachineEngine& kept = machine.engines[nextEngine];
             if (kept.beam >= beams.size()) {
+                problem = noSuchBeam("engine", nextEngine + 1, kept.beam, beams.size());
                 break;
             }
             addEngine(kept, beams[kept.beam]);
+            ++nextEngine;
         }
+    }
+    if (problem.empty() &&
+        (nextSpring < machine.springs.size() || nextEngine < machine.engines.size())) {
+        problem = "the motor order ends too soon";
+    }
+    if (!problem.empty()) {
+        Logger::instance().write("Rebuilt " + std::to_string(nextSpring) + " of " +
+                                 std::to_string(machine.springs.size()) + " springs and " +
+                                 std::to_string(nextEngine) + " of " +
+                                 std::to_string(machine.engines.size()) + " engines: " + problem);
     }
 
     recomputeWeight(); // the kept weight: the same masses summed in the same order
